The program folder tests run readelf and ldd in whatever locale the developer's shell has, yet they look for English phrases in the output. With a translated readelf, a correct folder can fail. The tools' answers should read the same in any locale, and a test should pin that.

RunTool starts the tool on a QProcess with no environment set, so the child inherits the locale of whoever runs the tests. readelf translates its labels through gettext. Where a translation is installed, the phrase `Shared library: [` can come back in another language. The copy test probably extracts needed libraries and run paths by matching such English labels, so it would find none and report a fault the folder does not have.

I fix this in RunTool, because the cause is the environment handed to the child. Accepting several translations in the checks would mean tracking binutils' wording in each language. I start from the system environment, so PATH and everything else the tools inherit today stay in place, and override only `LC_ALL` with `C`. That one variable is enough: it takes precedence over `LANG` and `LC_MESSAGES`, and gettext ignores `LANGUAGE` in the C locale. I leave `LD_LIBRARY_PATH` alone, since some machines may find Qt through it.

Take a shell with `LC_ALL=de_DE.UTF-8`. Today `RunTool("printenv", {"LC_ALL"})` returns `de_DE.UTF-8` and a newline; afterwards it returns `C` and a newline. With only `LANG` set to German and `LC_ALL` unset, printenv exits with an error today and RunTool returns its `<failed: ` text, while afterwards the answer is again `C`.

The test should not depend on a German translation being installed, because without one readelf answers in English anyway and the fault stays hidden. So it sets a German `LC_ALL` in the test process and asks printenv what a child really receives, which fails under the present code on any machine. It also checks that readelf's answer for the real executable holds `Shared library: [`. Later tests share the process, so the previous value has to be restored, and a variable that was unset must become unset again rather than empty. I restore it before the expectations.

@@ -18,8 +18,12 @@
 const QStringList kFolderBinaries = {QStringLiteral("KVS"), QStringLiteral("libMoment.so"),
                                      QStringLiteral("libexpress.so"), QStringLiteral("libKVSUpdate.so")};
 
+// What the tool prints, in its untranslated words whatever the user's locale: the checks look for them.
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -40,6 +44,21 @@
             strays << name;
     }
     EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1String(", ")).toStdString();
+}
+
+// The tools asked about the folder answer in the words the checks look for, also on a German desktop.
+TEST(ProgramFolder, ToolsAnswerUntranslatedInAnyLocale) {
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    const QString locale = RunTool(QStringLiteral("printenv"), {QStringLiteral("LC_ALL")});
+    const QString dynamic = RunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(KVS_APP_DIR "/KVS")});
+    if (wasSet)
+        qputenv("LC_ALL", before);
+    else
+        qunsetenv("LC_ALL");
+    EXPECT_EQ(locale, QStringLiteral("C\n"));
+    EXPECT_TRUE(dynamic.contains(QStringLiteral("Shared library: ["))) << dynamic.toStdString();
 }
 
 // The folder copied elsewhere: each file's run path names its own folder only, and what the dynamic
